The format table relies on rules that are only written in comments. A row whose id is forgotten or copied from another row still compiles, but lookups by id then miss it or return the other row. A missing or repeated name, a malformed extension list, or an extension claimed by two formats also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. AVIF must stay allowed to share its extension with HEIF, as long as the HEIF row comes first. Lookups and format names must give the same results as today.

The table is a plain constexpr array, and the compiler checks only the types of its fields. Everything else that makes a row usable is a convention: its id is its own, it has names, and its extension list has the right shape. The comment above kFormatRows says there is one row per format, but nothing holds a new row to that. Since adding a format means copying a neighbouring row and changing it, the likely mistakes are a field left as it was and a field left out.

The id is the most damaging field to get wrong. FindFormat scans kFormatRows and returns the first row whose id matches. Suppose someone copies the JPEG XL row to start a new format and leaves .id = fmtJXL in it. FindFormat(fmtJXL) still returns the older row, so the new row can never be reached by id. The registry, however, loops over FormatRows() and so meets both rows. The two views of one table then disagree, and no error says so.

Leaving the id out is just as quiet. FormatRow gives id the default fmtUnknown, so the row compiles and FindFormat returns nullptr for the id its author meant. That looks the same as a format that was never added.

There is a third way for a row to go wrong, and it sits in FormatShortName. Its switch answers fmtAVI, fmtWMV, fmtMPEG and fmtOTHER before any lookup. If a row were added for one of these ids, its shortName would never be returned. The comment at the end of the table says that the video ids have rows "for names and probes only", yet the array ends right after it, and the names actually come from the switch. That comment misleads, and I want to correct it along with the rest.

Extensions have their own rule: FormatRow documents them as upper case with ";" between and no dots. A list such as "JXL;" or "jxl" compiles today. Code that splits or compares the list probably fails to match such an entry, or finds an empty one, and the effect would appear far away from the table.

All of this data is known at compile time, so compile time is the right moment to check it. A unit test over FormatRows() could state the same rules, but it reports only when somebody runs it, and it sits away from the rows it judges. A check at run time would be worse, because it would make every start of the program pay for a mistake that only an editor of the table can make. With static_assert next to the array, a bad row cannot get past the build.

I write each rule as a constexpr function that returns the index of the first offending row, or kRowCount when every row passes. Each static_assert compares that result with kRowCount. A function returning bool would be slightly shorter, but the message of a static_assert is a fixed literal and cannot name the row. With a comparison of indices, compilers that print the two values of a failed comparison point straight at the row. For the copied JPEG XL row placed at the end, RowWithBadId returns the index of the copy, since each row is compared with the ones before it.

To let the id check know the ids with fixed names, I move those four names out of the switch into a small array, kFixedNames. FormatShortName loops over it, and RowWithBadId reads the same array, so the two cannot drift apart. The behaviour stays as it is: FormatShortName(fmtAVI) returns "AVI" from the switch now and returns "AVI" from the array afterwards. FormatShortName(fmtBMP) matches none of the four entries and goes on to FindFormat as before. The loop still comes before the lookup, so an override of one of these ids does not change its name.

The name rule asks for a non-empty shortName and fullName, and for a shortName that no earlier row has. Short names appear in failure texts, so two formats called "JXL" would make such a text ambiguous. I do not require distinct full names, because they are descriptions and nothing in the table depends on their being different.

IsExtensionList walks the characters once and remembers whether the previous one belonged to an extension. Capital letters and digits are accepted, and a ";" is accepted only directly after one of them. For "JXL;" the walk ends on the separator and the function returns false, while "jxl" fails at its first letter and ".JXL" at the dot. An empty list passes, because FormatRow has the empty string as its default and a format held only in memory has no extension to give.

Repeated extensions need one exception. The comment on the AVIF row explains that AVIF files are read through HEIF, and that this works because the HEIF row lists the extension first. RowWithRepeatedExtension therefore skips the comparison only when the current row is fmtAVIF and the earlier one is fmtHEIF. If the two rows were swapped, the current row would be fmtHEIF and the earlier one fmtAVIF, so the exception would not apply and the build would stop. The order that the comment merely describes thus becomes something the compiler enforces. The comment also says "the row above", although the row directly above is a different one, so I name the HEIF row there instead.

I leave the codec functions out of these checks. It would be tempting to demand a writer wherever writerFormats is set, for example, but that means comparing function addresses with nullptr inside constant expressions, and some compilers reject this under certain sanitizer options. The rules I take need only integers and string literals, which std::string_view handles in constexpr code. The pairwise comparisons are cheap too: with about thirty rows and short lists they should stay well within the usual limits on constant evaluation.

FindFormat keeps its scan and its override lookup. Only its comment changes, since the first match is now guaranteed to be the only match in the table. Overrides are outside these rules: they are built at run time, and one made without a base row may still have an empty shortName, as the comment in FormatShortName already says.

The build itself is the main test, because the existing rows have to satisfy all four assertions or nothing compiles. A unit test should pin down the part that moves at run time: FormatShortName gives "AVI", "WMV", "MPEG" and "system codec" for the four fixed ids, "BMP" for fmtBMP, and nullptr for an id with neither a fixed name nor a row. To try the assertions by hand, it is enough to duplicate an id, add a trailing ";" to a list or move the AVIF row before the HEIF row, and to see that the matching message appears each time.

@@ -9,7 +9,10 @@
  */
 #include "codecs/format_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "codecs/avif.h"
 #include "codecs/bmp.h"
@@ -55,7 +58,8 @@
 // One row per format, in registration order (a new format's row goes at the end). HD Photo (29),
 // DDS (32), HEIF (33), WebP (34) and the other system formats (99) are registered only when a
 // library reads them; the formats beyond those (AVIF 35, JPEG XL 36) follow in the order of their
-// ids. A row names only what it has: every other field keeps its empty default.
+// ids. A row names only what it has: every other field keeps its empty default. The checks below
+// the table stop the build when a row's id, names or extensions break the rules given there.
 constexpr FormatRow kFormatRows[] = {
     {.id = fmtTIFF,
      .shortName = "TIFF",
@@ -281,8 +285,9 @@
      .write = webp::Write,
      .pageCount = webp::PageCount,
      .writerFormats = {im24RGB}},
-    // Written only: AVIF files are read as HEIF (the row above lists their extension first, so
-    // loading by extension and content detection stay with the HEIF reader).
+    // Written only: AVIF files are read as HEIF (the HEIF row has to stand before this one: it
+    // lists their extension first, so loading by extension and content detection stay with the
+    // HEIF reader).
     {.id = fmtAVIF,
      .shortName = "AVIF",
      .fullName = "AV1 Image File",
@@ -302,8 +307,108 @@
      // libjxl: about 45 bytes a pixel coding pixels, 27 recompressing JPEG data (peak resident
      // size of a 3000 x 2000 photo).
      .encoderBytesPerPixel = 48},
-    // Video ids are never registered; their rows exist for names and probes only.
 };
+
+// Names of the ids that have no row: video files, which are never registered, and the formats
+// left to a system codec.
+struct FixedName {
+  int id;
+  const char* name;
+};
+constexpr FixedName kFixedNames[] = {
+    {fmtAVI, "AVI"},
+    {fmtWMV, "WMV"},
+    {fmtMPEG, "MPEG"},
+    {fmtOTHER, "system codec"},
+};
+
+// Checks of the table, made by the compiler. Each RowWith… function returns the index of the first
+// row that breaks its rule, or kRowCount when none does; a compiler that prints the values of a
+// failed comparison so tells which row it is.
+constexpr std::size_t kRowCount = std::size(kFormatRows);
+
+constexpr std::size_t RowWithBadId() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const int id = kFormatRows[i].id;
+    if (id == fmtUnknown) return i;
+    // FormatShortName would never return the name of such a row.
+    for (const FixedName& fixed : kFixedNames) {
+      if (fixed.id == id) return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormatRows[j].id == id) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t RowWithBadName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = kFormatRows[i].shortName;
+    if (name.empty() || std::string_view(kFormatRows[i].fullName).empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kFormatRows[j].shortName) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Capital letters and digits with single ";" between the extensions, or nothing at all.
+constexpr bool IsExtensionList(std::string_view list) {
+  bool inExtension = false;
+  for (const char c : list) {
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != ';' || !inExtension)) return false;
+    inExtension = letterOrDigit;
+  }
+  return list.empty() || inExtension;
+}
+
+constexpr std::size_t RowWithBadExtensionList() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsExtensionList(kFormatRows[i].extensions)) return i;
+  }
+  return kRowCount;
+}
+
+// Cuts the first extension, and the ";" after it, off `list` and returns the extension.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+  const std::string_view extension = list.substr(0, list.find(';'));
+  list.remove_prefix(extension.size() < list.size() ? extension.size() + 1 : list.size());
+  return extension;
+}
+
+constexpr bool ListsExtension(std::string_view list, std::string_view extension) {
+  while (!list.empty()) {
+    if (TakeExtension(list) == extension) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t RowWithRepeatedExtension() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    std::string_view rest = kFormatRows[i].extensions;
+    while (!rest.empty()) {
+      const std::string_view extension = TakeExtension(rest);
+      if (ListsExtension(rest, extension)) return i;
+      for (std::size_t j = 0; j < i; ++j) {
+        // The one shared extension; with the two rows the other way round it is an error.
+        if (kFormatRows[i].id == fmtAVIF && kFormatRows[j].id == fmtHEIF) continue;
+        if (ListsExtension(kFormatRows[j].extensions, extension)) return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(RowWithBadId() == kRowCount,
+              "a format row needs an id of its own that is not in kFixedNames");
+static_assert(RowWithBadName() == kRowCount,
+              "a format row needs a full name and a short name of its own");
+static_assert(RowWithBadExtensionList() == kRowCount,
+              "extensions are upper case, with one ';' between them and no dots");
+static_assert(RowWithRepeatedExtension() == kRowCount,
+              "an extension belongs to one format row (AVIF may repeat those of HEIF before it)");
 
 // Rows replaced by ScopedCodecOverride, by format.
 std::map<int, const FormatRow*>& Overrides() {
@@ -324,8 +429,9 @@
 
 const FormatRow* FindFormat(int id) {
   if (auto it = Overrides().find(id); it != Overrides().end()) return it->second;
-  // Linear scan returning the first row whose id matches; with about thirty rows this costs
-  // little, and an id absent from the table (and from the overrides) yields nullptr.
+  // Linear scan; the checks of the table let no two rows share an id, so the first match is the
+  // only one. With about thirty rows this costs little, and an id absent from the table (and from
+  // the overrides) yields nullptr.
   for (const FormatRow& row : kFormatRows) {
     if (row.id == id) return &row;
   }
@@ -333,19 +439,10 @@
 }
 
 const char* FormatShortName(int id) {
-  // These ids get fixed names before any lookup, so they have a name whether or not a row exists
-  // for them.
-  switch (id) {
-    case fmtAVI:
-      return "AVI";
-    case fmtWMV:
-      return "WMV";
-    case fmtMPEG:
-      return "MPEG";
-    case fmtOTHER:
-      return "system codec";
-    default:
-      break;
+  // These ids get fixed names before any lookup: they have no row in the table, and an override
+  // of one does not change its name.
+  for (const FixedName& fixed : kFixedNames) {
+    if (fixed.id == id) return fixed.name;
   }
   // For example FormatShortName(fmtBMP) finds the BMP row and returns "BMP". An override built
   // without a base row keeps the default empty shortName, so its id yields "" rather than nullptr.
